Reading the settings document repeats the same few rules by hand. The top-level sections each spell out the object check and give their own name twice, the three path settings each repeat the rule that an empty text keeps the default, and time limits and loopback ports each carry their own whole-number range check. A later correction to one copy can easily miss the others. State each of these rules in one place and have the settings that need it share it. Accepted documents, resulting values, error texts and the order in which faults are found must stay exactly as they are.

ReadDocument has to do three small jobs again and again: open a top-level section, read a path that may be absent or empty, and accept a whole number within a range. SettingsReader already holds the shared reading rules, such as ReadString and ReadSeconds, but these three jobs are only partly covered there. The remainder is written out at each point of use, so the rules live in several copies that have to agree.

The section openings are the most frequent copy. The assets, serviceLabels, http, launcher, handoff, audio and realtime sections each call reader.Member with the document, the name, json::value_t::object, the same name again as the place for errors, and the text "an object". Only the name differs between these calls. A slip in the second copy of the name would still compile, and the error would then point a user at the wrong section.

I want a small Section function on the reader that takes the document and the name, and passes the name on as both the member and the place. It keeps returning a pointer that is null when there is nothing to read, so each `if (const json* section = ...)` keeps its shape and the body below it does not change. Member remains the function that does the checking, so Section adds no rule of its own.

The loopbackHosts object looks similar, but I leave its call to Member as it is. It sits inside http, so its member name and its place, "http.loopbackHosts", really are different texts. Stretching Section to cover it would need a third argument, which would bring the doubled name back for the seven sections that do not need it. One nested object does not justify that.

The paths are the second copy. http.caFile, dataFolder and launcher.registry each declare an empty local string, call ReadString on it, test whether it is still empty, and call ResolvePath with baseFolder. The rule that an empty text counts as not given is explained only at caFile, although the other two settings follow it as well. Someone who reads only the launcher section has to infer that the rule is deliberate.

For these I add PathMember, which returns a std::optional of a filesystem path. Its comment states the empty-text rule once. I considered an output parameter, in the manner of ReadString and ReadSeconds, but the targets have different types: http.caFile is assigned from a string, while dataFolder and launcherRegistry are assigned from a path directly. An optional lets the caFile caller convert with string() and lets the other two assign the path as it is.

Take a document whose http section has caFile set to "certs/ca.pem", read with a base folder of /etc/app. Today the local string becomes "certs/ca.pem", it is not empty, and http.caFile receives the resolved text "/etc/app/certs/ca.pem". With PathMember the same string goes through the same ResolvePath call, the optional holds that path, and string() gives the same text. If caFile is "", the present code skips the assignment, and PathMember returns std::nullopt, so the default also stands.

The numbers are the third copy. ReadSeconds tests is_number_integer, then that the value is at least 1, then that it does not exceed MAX_TIME_LIMIT_SECONDS. The loop over loopback hosts makes the same three tests with 65535 as the upper bound. Both carry a comment explaining that get must not run on the wrong kind and that the range must be tested in 64 bits before the value is narrowed to int. That reasoning is subtle enough that I want it written and applied in one place.

WholeNumberUpTo takes the JSON value and the limit, and returns an optional int. It tests the kind first, reads the number once as long long, compares it with 1 and the limit, and only then narrows it. I keep the limit as a long long so that the comparison clearly happens in the wide type. The function needs no state from the reader, so it is static, and its comment says that the limit has to fit an int.

It deliberately records no error. The two callers use different wording, and the port case also refuses an empty host name under the same message. If the function called Fail itself, it would need the place and the text as further arguments, and the empty host would still need a second call. Returning nothing and leaving the report to the caller keeps both messages where they are used.

A port of 4294967297 under the host "studio.test" shows why the order matters. Today it is a whole number and at least 1, but it is greater than 65535, so valid is false and Fail is called with "http.loopbackHosts.studio.test". In WholeNumberUpTo the long long is compared with 65535 and the result is std::nullopt, so the same Fail call follows. A port of 8443 passes both versions and is stored as 8443. A connectTimeoutSeconds of 30.0 is still refused, because it is a floating-point number.

The order of reading has to survive as well. In ReadSeconds the early return for a missing member or an earlier error stays in front of the number test, so a later field does not change its target after a fault. In ReadDocument launcherRegistry is still derived from dataFolder after the data folder is read and before the launcher section, so an explicit registry is not overwritten. The launcher takes its registry folder from these settings, so that order has a visible effect in the app.

The port loop changes slightly inside: the number is now examined even when the host name is empty, whereas the present condition stops at the empty host. This has no visible effect, because WholeNumberUpTo neither throws on a wrong kind nor records anything, and the combined test still fails. I also keep insert_or_assign and the lower-casing of the host name, so two names that differ only in case still share one entry.

Since no outcome changes, tests should pin down the present results rather than new ones. The useful cases are a section that is a string instead of an object, an empty text and a relative path for each of the three path settings, and the values 0, 1, 65535 and 65536 for a port. For a time limit I would check 0, 1, 3600, 3601, 30.0 and a string. Each refusal should be compared with its full error text, because the place named there is what a mistake in the shared functions would most likely disturb.

@@ -132,20 +132,45 @@
         }
     }
 
+    // A section: an object directly under the document, so its name is also its place in errors.
+    const json* Section(const json& document, const char* name) {
+        return Member(document, name, json::value_t::object, name, "an object");
+    }
+
+    // The path that a string member gives, with "~" expanded and a relative path taken from
+    // `baseFolder`. Nothing when the member is missing or wrong; an empty text counts as not
+    // given. The caller then keeps its default.
+    std::optional<std::filesystem::path> PathMember(const json& object, const char* name,
+                                                    const std::string& where,
+                                                    const std::filesystem::path& baseFolder) {
+        std::string text;
+        ReadString(object, name, where, text);
+        if (text.empty()) return std::nullopt;
+        return ResolvePath(text, baseFolder);
+    }
+
+    // The whole number in `value` when it lies from 1 to `limit`, which has to fit an int;
+    // nothing for any other number or kind. Records no error, since the wording is the caller's.
+    static std::optional<int> WholeNumberUpTo(const json& value, long long limit) {
+        // The kind test comes first because get would throw on a string. The range is tested in 64
+        // bits before narrowing: 4294967297 is refused rather than wrapping to 1, and 30.0 is
+        // refused as a floating-point number.
+        if (!value.is_number_integer()) return std::nullopt;
+        long long number = value.get<long long>();
+        if (number < 1 || number > limit) return std::nullopt;
+        return static_cast<int>(number);
+    }
+
     // A time limit: a whole number of seconds from 1 to an hour. No limit at all is not offered,
     // since a silent server would then hold a request for ever.
     void ReadSeconds(const json& object, const char* name, const std::string& where, int& target) {
         auto found = object.find(name);
         if (found == object.end() || !error.empty()) return;
-        // The kind test comes first because get would throw on a string. The range is tested in 64
-        // bits before narrowing: 4294967297 is refused rather than wrapping to 1, and 30.0 is
-        // refused as a floating-point number.
-        if (!found->is_number_integer() || found->get<long long>() < 1 ||
-            found->get<long long>() > MAX_TIME_LIMIT_SECONDS) {
+        if (auto seconds = WholeNumberUpTo(*found, MAX_TIME_LIMIT_SECONDS)) {
+            target = *seconds;
+        } else {
             Fail(where, "a whole number of seconds from 1 to 3600");
-            return;
-        }
-        target = found->get<int>();
+        }
     }
 };
 
@@ -239,8 +264,7 @@
                                    const std::filesystem::path& baseFolder) {
     if (!document.is_object()) return "the settings must be a JSON object";
     SettingsReader reader;
-    if (const json* section =
-            reader.Member(document, "assets", json::value_t::object, "assets", "an object")) {
+    if (const json* section = reader.Section(document, "assets")) {
         for (const auto& [name, asset] : section->items()) {
             // The loop runs on after a fault, but Fail keeps the first one.
             if (!asset.is_object()) reader.Fail("assets." + name, "an object");
@@ -248,8 +272,7 @@
         // Replaces the whole set at once, and only when each entry proved to be an object.
         if (reader.error.empty()) assets = *section;
     }
-    if (const json* section = reader.Member(document, "serviceLabels", json::value_t::object,
-                                            "serviceLabels", "an object")) {
+    if (const json* section = reader.Section(document, "serviceLabels")) {
         for (const auto& [service, label] : section->items()) {
             // A label becomes part of a host name.
             static const std::regex HOST_LABEL{"[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)*"};
@@ -264,25 +287,20 @@
             }
         }
     }
-    if (const json* section =
-            reader.Member(document, "http", json::value_t::object, "http", "an object")) {
-        std::string caFile;
-        reader.ReadString(*section, "caFile", "http.caFile", caFile);
-        // An empty text counts as not given and keeps the default.
-        if (!caFile.empty()) http.caFile = ResolvePath(caFile, baseFolder).string();
+    if (const json* section = reader.Section(document, "http")) {
+        if (auto caFile = reader.PathMember(*section, "caFile", "http.caFile", baseFolder)) {
+            http.caFile = caFile->string();
+        }
         if (const json* hosts = reader.Member(*section, "loopbackHosts", json::value_t::object,
                                               "http.loopbackHosts", "an object")) {
             for (const auto& [host, port] : hosts->items()) {
-                // The order of the tests matters: get is reached only for a whole number, and the
-                // 64-bit range test precedes the narrowing to int.
-                bool valid = !host.empty() && port.is_number_integer() &&
-                             port.get<long long>() >= 1 && port.get<long long>() <= 65535;
-                if (!valid) {
+                std::optional<int> number = SettingsReader::WholeNumberUpTo(port, 65535);
+                if (host.empty() || !number) {
                     reader.Fail("http.loopbackHosts." + host,
                                 "a port from 1 to 65535 under a host name");
                 } else {
                     // Names that differ only in case share one entry, and the one read later wins.
-                    http.loopbackHosts.insert_or_assign(ToLowerAscii(host), port.get<int>());
+                    http.loopbackHosts.insert_or_assign(ToLowerAscii(host), *number);
                 }
             }
         }
@@ -296,21 +314,20 @@
         reader.ReadSeconds(*section, "stallTimeoutSeconds", "http.stallTimeoutSeconds",
                            http.stallTimeoutSeconds);
     }
-    std::string dataText;
-    reader.ReadString(document, "dataFolder", "dataFolder", dataText);
-    if (!dataText.empty()) dataFolder = ResolvePath(dataText, baseFolder);
+    if (auto folder = reader.PathMember(document, "dataFolder", "dataFolder", baseFolder)) {
+        dataFolder = *folder;
+    }
     // The constructor derived the registry from the default data folder, so it is derived again
     // here. With dataFolder "/srv/app" it becomes "/srv/app/apps". This has to precede the
     // launcher section, whose own value would otherwise be overwritten.
     launcherRegistry = dataFolder / "apps";
-    if (const json* section =
-            reader.Member(document, "launcher", json::value_t::object, "launcher", "an object")) {
-        std::string registryText;
-        reader.ReadString(*section, "registry", "launcher.registry", registryText);
-        if (!registryText.empty()) launcherRegistry = ResolvePath(registryText, baseFolder);
-    }
-    if (const json* section =
-            reader.Member(document, "handoff", json::value_t::object, "handoff", "an object")) {
+    if (const json* section = reader.Section(document, "launcher")) {
+        if (auto registry =
+                reader.PathMember(*section, "registry", "launcher.registry", baseFolder)) {
+            launcherRegistry = *registry;
+        }
+    }
+    if (const json* section = reader.Section(document, "handoff")) {
         if (const json* domains = reader.Member(*section, "trustedDomains", json::value_t::array,
                                                 "handoff.trustedDomains", "an array of domains")) {
             for (const json& domain : *domains) {
@@ -324,15 +341,13 @@
             }
         }
     }
-    if (const json* section =
-            reader.Member(document, "audio", json::value_t::object, "audio", "an object")) {
+    if (const json* section = reader.Section(document, "audio")) {
         reader.ReadString(*section, "output", "audio.output", audioOutput);
         // Without an "output" member the value is still "auto" and passes.
         if (audioOutput != "auto" && audioOutput != "pulse" && audioOutput != "null")
             reader.Fail("audio.output", "\"auto\", \"pulse\" or \"null\"");
     }
-    if (const json* section =
-            reader.Member(document, "realtime", json::value_t::object, "realtime", "an object")) {
+    if (const json* section = reader.Section(document, "realtime")) {
         reader.ReadString(*section, "url", "realtime.url", realtime.url);
         // A room credential in a file would open the room to whoever reads it; it comes from
         // the platform after sign-in, so a file that still holds one is refused.
